Every failure of tarvex_decode_fast and tarvex_decode_fast_batch that sets the last error is currently described in several hand-matched pieces: a fixed text for when memory runs out, a second text with the details and, at most places, a separate status. The function names and the out-of-memory wording are retyped each time, and nothing notices when two pieces disagree. Please have each failure's status and wording stated in one place, with the out-of-memory text following from it. Callers must notice nothing: every status and every message, including those given when memory runs out, stays exactly as it is.

The failure reporting here has a demanding job. Each failure needs a status and a message with details, and it also needs a fixed text that can be stored when memory runs out while the message is being made. The present code meets that need, but only because someone typed all the pieces consistently. Nothing ties the pieces together.

Take the null pointer case of tarvex_decode_fast. The call to set_last_error gets the literal "tarvex_decode_fast: null pointer (out of memory for its details)" and a lambda whose format_message template starts with the same function name and the same "null pointer". The status TARVEX_ERR_NULL_POINTER follows as a separate return. The length mismatch, the batch function's null pointer check and its two overflow checks repeat that pattern.

The failures inside a decode use a different form. FailureTexts holds four literals per function, and run_decode picks among them and builds the detailed internal error text by concatenation. Counting all of these lines, the two function names are typed 18 times, and the suffix " (out of memory for its details)" is typed seven times.

The risk is drift. If someone rewords the length mismatch message or copies a block for a new check, the fixed text can keep the old wording or name the wrong function. That mistake only shows when an allocation fails while the message is being made, which is the path people are least likely to look at. The header promises that the text stored in that case names the function and the failure, so a slip there breaks a documented guarantee.

I want one constant per failure that carries its status, the function's name, a short name for the failure and the detailed template. The out-of-memory text then follows from the function's name and the short name. I call the type Failure. Its report_with takes the details, stores the message and returns the status, so an entry point's failure branch becomes a single return statement.

The derived text cannot be put together when the failure happens, because concatenating strings then would need the memory that has just run out. It has to exist beforehand as static data. A small class with a constexpr constructor, ConstantText, does this: it copies its parts into a char array during constant evaluation, and c_str points into that constant. The Failure objects must therefore be constants of this file, because store_last_error keeps the pointer without copying the text, and I say so in the comment on the class.

I considered two alternatives. A macro that pastes string literals would also give fixed texts, but it would put preprocessor logic into a file whose helpers are ordinary functions and templates. The other is FixedText from text_format.h, which can format numbers without the heap and could keep the details even when memory is exhausted. That would change the documented texts, and the programs that exercise allocation failure probably compare them, so I leave that behaviour alone.

The array has a capacity of 128 characters. The longest text is the detailed length mismatch template, which is a little over 100 characters. If a later text is too long, the constructor writes past the array during constant evaluation, and the compiler rejects the constant. The explicit write of the final NUL matters for the same reason: without it, a text of exactly 128 characters would compile and be left unterminated.

The overflow messages decide the shape of the constructor. Their detailed form is "batch_size {} * n_checks {} overflows size_t", while the fixed form reads "batch_size * n_checks overflows size_t". The details sit in the middle, so the detailed text is not simply the short name with something appended. That is why Failure takes the short name and the detailed template separately. They stand side by side in one constant, where a mismatch is easy to see.

For run_decode I keep the three outcomes it distinguishes. std::bad_alloc stores a plain fixed text. A standard exception stores the internal error with e.what() as its detail. Anything else stores the internal error without details, which is what report is for. The detailed internal text changes from concatenation to the template "internal error: {}". format_message documents that it replaces the placeholders of the template and inserts strings as they are, so braces inside an exception's text should come through unchanged.

The helper yes_no is no longer needed. It returns "true" for a null pointer and "false" otherwise, which its name hardly suggests. format_message already prints bools as true and false, so passing decoder == nullptr directly gives the same words and reads better at the call.

As a first example, take a decoder with 4 checks and 5 qubits, called with syndrome_len 5 and correction_len 3. The present lines store "tarvex_decode_fast: length mismatch (syndrome_len=5 != n_checks=4, or correction_len=3 != n_qubits=5)" and return TARVEX_ERR_LENGTH. The new lines fill the same template with the same four values and return the same status. If the allocation fails, both versions store "tarvex_decode_fast: length mismatch (out of memory for its details)"; the new one gets it from the short name "length mismatch".

As a second example, take a batch_size of 2 to the power 63 on the same decoder with a 64-bit size_t. The product with n_checks overflows, and both versions store "tarvex_decode_fast_batch: batch_size 9223372036854775808 * n_checks 4 overflows size_t" and return TARVEX_ERR_OVERFLOW. With memory exhausted, both store "tarvex_decode_fast_batch: batch_size * n_checks overflows size_t (out of memory for its details)".

The order of steps inside report_with has to match set_last_error. It first asks blocks_freed_at_thread_end, then allocates inside the try block, falls back to the fixed text if there is no block, and still replaces a message containing a NUL byte. A test should pin both texts of each checked failure, with and without a failing allocation, along with its status, and should do the same for an internal error. The C API programs already exercise overflow and memory exhaustion, so they should pass unchanged, and any difference in a text would be a mistake in my constants.

@@ -6,8 +6,10 @@
 // extension module) never has one copy's entry point run the other copy's code.
 #include <pthread.h>
 
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/text_format.h"
 #include "tarvex_decoder_v3.h"
@@ -86,58 +88,112 @@
     if (replaced != t_errors.handed_block) delete replaced;
 }
 
-/// Stores the message that `make` returns as the thread's last error; when it cannot be made or
-/// kept (memory ran out), `fallback`, a fixed text that says so, in its place.
-template <class Make>
-void set_last_error(const char* fallback, const Make& make) noexcept {
-    std::string* block = nullptr;
-    try {
-        if (blocks_freed_at_thread_end()) block = new std::string(make());
-    } catch (...) {
-    }
-    if (block == nullptr) return store_last_error(fallback, nullptr);
-    if (block->find('\0') != std::string::npos) {
-        delete block;
-        return store_last_error("<error message contained NUL>", nullptr);
-    }
-    store_last_error(block->c_str(), block);
-}
+/// A NUL-terminated text put together from its parts at compile time, for the texts that must
+/// exist before memory runs out. A constexpr object whose parts do not fit does not compile.
+class ConstantText {
+  public:
+    constexpr ConstantText(std::initializer_list<std::string_view> parts) {
+        size_t size = 0;
+        for (const std::string_view part : parts) {
+            for (const char c : part) text_[size++] = c;
+        }
+        text_[size] = '\0';  // refuses parts that leave no room for the NUL
+    }
+    constexpr const char* c_str() const { return text_; }
+
+  private:
+    static constexpr size_t kCapacity = 128;
+    char text_[kCapacity]{};
+};
 
 void clear_last_error() noexcept { store_last_error(nullptr, nullptr); }
 
-const char* yes_no(const void* p) { return p == nullptr ? "true" : "false"; }
-
-/// The fixed texts of a decode function's failures, for when memory runs out.
-struct FailureTexts {
-    const char* function;            // "<function>"
-    const char* out_of_memory;       // "<function>: out of memory"
-    const char* internal_error;      // the text of a failure that is not a standard exception
-    const char* internal_no_memory;  // a standard exception's, when its message cannot be made
-};
-
-constexpr FailureTexts kDecodeFast{"tarvex_decode_fast", "tarvex_decode_fast: out of memory",
-                                   "tarvex_decode_fast: internal error",
-                                   "tarvex_decode_fast: internal error (out of memory for its details)"};
-constexpr FailureTexts kDecodeBatch{"tarvex_decode_fast_batch", "tarvex_decode_fast_batch: out of memory",
-                                    "tarvex_decode_fast_batch: internal error",
-                                    "tarvex_decode_fast_batch: internal error (out of memory for its details)"};
+/// One failure of a decode function, stated once: its status and its texts. `what` names the
+/// failure; `detailed` is its message as a template of format_message, a "{}" for each detail.
+/// The fixed texts are stored by pointer, so every Failure is a constant of this file.
+class Failure {
+  public:
+    constexpr Failure(int32_t status, std::string_view function, std::string_view what, std::string_view detailed)
+        : status_(status),
+          plain_{function, ": ", what},
+          no_memory_{function, ": ", what, " (out of memory for its details)"},
+          detailed_{function, ": ", detailed} {}
+
+    /// Makes the failure, without details, the thread's last error; returns its status.
+    int32_t report() const noexcept {
+        store_last_error(plain_.c_str(), nullptr);
+        return status_;
+    }
+
+    /// Makes the failure with its details the thread's last error; when that message cannot be
+    /// made or kept (memory ran out), the fixed text that says so. Returns the failure's status.
+    template <class... Details>
+    int32_t report_with(const Details&... details) const noexcept {
+        std::string* block = nullptr;
+        try {
+            if (blocks_freed_at_thread_end()) {
+                block = new std::string(tarvex::format_message(detailed_.c_str(), details...));
+            }
+        } catch (...) {
+        }
+        if (block == nullptr) {
+            store_last_error(no_memory_.c_str(), nullptr);
+        } else if (block->find('\0') != std::string::npos) {
+            delete block;
+            store_last_error("<error message contained NUL>", nullptr);
+        } else {
+            store_last_error(block->c_str(), block);
+        }
+        return status_;
+    }
+
+  private:
+    int32_t status_;
+    ConstantText plain_;
+    ConstantText no_memory_;
+    ConstantText detailed_;
+};
+
+/// The failures that a decode itself can end in, whichever function runs it.
+struct DecodeFailures {
+    ConstantText out_of_memory;
+    Failure internal;  // reported without details when it is not a standard exception
+
+    constexpr explicit DecodeFailures(std::string_view function)
+        : out_of_memory{function, ": out of memory"},
+          internal(TARVEX_ERR_INTERNAL, function, "internal error", "internal error: {}") {}
+};
+
+constexpr std::string_view kFastName = "tarvex_decode_fast";
+constexpr DecodeFailures kDecodeFast{kFastName};
+constexpr Failure kFastNullPointer{TARVEX_ERR_NULL_POINTER, kFastName, "null pointer",
+                                   "null pointer (decoder={}, syndrome={}, correction={})"};
+constexpr Failure kFastLength{
+    TARVEX_ERR_LENGTH, kFastName, "length mismatch",
+    "length mismatch (syndrome_len={} != n_checks={}, or correction_len={} != n_qubits={})"};
+
+constexpr std::string_view kBatchName = "tarvex_decode_fast_batch";
+constexpr DecodeFailures kDecodeBatch{kBatchName};
+constexpr Failure kBatchNullPointer{TARVEX_ERR_NULL_POINTER, kBatchName, "null pointer",
+                                    "null pointer (decoder={}, syndromes={}, corrections_out={})"};
+constexpr Failure kBatchChecksOverflow{TARVEX_ERR_OVERFLOW, kBatchName, "batch_size * n_checks overflows size_t",
+                                       "batch_size {} * n_checks {} overflows size_t"};
+constexpr Failure kBatchQubitsOverflow{TARVEX_ERR_OVERFLOW, kBatchName, "batch_size * n_qubits overflows size_t",
+                                       "batch_size {} * n_qubits {} overflows size_t"};
 
 /// Runs `decode`: TARVEX_OK with the last error cleared, or TARVEX_ERR_INTERNAL with the failure
 /// as the thread's last error (a failure on a pool thread reaches this thread first).
 template <class Decode>
-int32_t run_decode(const FailureTexts& texts, const Decode& decode) noexcept {
+int32_t run_decode(const DecodeFailures& failures, const Decode& decode) noexcept {
     try {
         decode();
     } catch (const std::bad_alloc&) {
-        store_last_error(texts.out_of_memory, nullptr);
+        store_last_error(failures.out_of_memory.c_str(), nullptr);
         return TARVEX_ERR_INTERNAL;
     } catch (const std::exception& e) {
-        set_last_error(texts.internal_no_memory,
-                       [&] { return std::string(texts.function) + ": internal error: " + e.what(); });
-        return TARVEX_ERR_INTERNAL;
+        return failures.internal.report_with(e.what());
     } catch (...) {
-        store_last_error(texts.internal_error, nullptr);
-        return TARVEX_ERR_INTERNAL;
+        return failures.internal.report();
     }
     clear_last_error();
     return TARVEX_OK;
@@ -200,21 +256,11 @@
 int32_t tarvex_decode_fast(const TarvexFastDecoder* decoder, const uint8_t* syndrome, size_t syndrome_len,
                            uint8_t* correction, size_t correction_len) {
     if (decoder == nullptr || syndrome == nullptr || correction == nullptr) {
-        set_last_error("tarvex_decode_fast: null pointer (out of memory for its details)", [&] {
-            return tarvex::format_message("tarvex_decode_fast: null pointer (decoder={}, syndrome={}, correction={})",
-                                          yes_no(decoder), yes_no(syndrome), yes_no(correction));
-        });
-        return TARVEX_ERR_NULL_POINTER;
+        return kFastNullPointer.report_with(decoder == nullptr, syndrome == nullptr, correction == nullptr);
     }
     const auto& g = decoder->graph;
     if (syndrome_len != g.n_checks || correction_len != g.n_qubits) {
-        set_last_error("tarvex_decode_fast: length mismatch (out of memory for its details)", [&] {
-            return tarvex::format_message(
-                "tarvex_decode_fast: length mismatch (syndrome_len={} != n_checks={}, or correction_len={} != "
-                "n_qubits={})",
-                syndrome_len, g.n_checks, correction_len, g.n_qubits);
-        });
-        return TARVEX_ERR_LENGTH;
+        return kFastLength.report_with(syndrome_len, g.n_checks, correction_len, g.n_qubits);
     }
     return run_decode(kDecodeFast, [&] {
         tarvex::UnionFindScratch scratch;
@@ -225,30 +271,15 @@
 int32_t tarvex_decode_fast_batch(const TarvexFastDecoder* decoder, const uint8_t* syndromes, size_t batch_size,
                                  uint8_t* corrections_out) {
     if (decoder == nullptr || syndromes == nullptr || corrections_out == nullptr) {
-        set_last_error("tarvex_decode_fast_batch: null pointer (out of memory for its details)", [&] {
-            return tarvex::format_message(
-                "tarvex_decode_fast_batch: null pointer (decoder={}, syndromes={}, corrections_out={})",
-                yes_no(decoder), yes_no(syndromes), yes_no(corrections_out));
-        });
-        return TARVEX_ERR_NULL_POINTER;
+        return kBatchNullPointer.report_with(decoder == nullptr, syndromes == nullptr, corrections_out == nullptr);
     }
     const auto& g = decoder->graph;
     size_t syndrome_bytes = 0, correction_bytes = 0;
     if (__builtin_mul_overflow(batch_size, static_cast<size_t>(g.n_checks), &syndrome_bytes)) {
-        set_last_error(
-            "tarvex_decode_fast_batch: batch_size * n_checks overflows size_t (out of memory for its details)", [&] {
-                return tarvex::format_message("tarvex_decode_fast_batch: batch_size {} * n_checks {} overflows size_t",
-                                              batch_size, g.n_checks);
-            });
-        return TARVEX_ERR_OVERFLOW;
+        return kBatchChecksOverflow.report_with(batch_size, g.n_checks);
     }
     if (__builtin_mul_overflow(batch_size, static_cast<size_t>(g.n_qubits), &correction_bytes)) {
-        set_last_error(
-            "tarvex_decode_fast_batch: batch_size * n_qubits overflows size_t (out of memory for its details)", [&] {
-                return tarvex::format_message("tarvex_decode_fast_batch: batch_size {} * n_qubits {} overflows size_t",
-                                              batch_size, g.n_qubits);
-            });
-        return TARVEX_ERR_OVERFLOW;
+        return kBatchQubitsOverflow.report_with(batch_size, g.n_qubits);
     }
     return run_decode(kDecodeBatch, [&] {
         tarvex::decode_rows(g, {syndromes, syndrome_bytes}, g.n_checks, batch_size, {corrections_out, correction_bytes},
